The comment on the defined natives says that every interface block gives its refinement count, but the tests compare that count with a number for a handful of sample natives only. For the other natives a wrong count in the argument cache goes unnoticed. We want the cache of every listed native checked for its layout: the count at the end agrees with the refinements the cache holds, the built cache is found again on a second lookup, and each argument has a symbol, a known kind and at least one accepted type.

The comment above DefinedNativesTest promises that every interface block reads, names only known types and gives its refinement count. The loop over natives::listed does less than that. For each native it asserts that the argument cache is not empty and that its last cell is an integer!, and it never looks at the number in that cell. The number is compared only in the loop over samples, where it must equal s.refinements. A native outside samples can therefore hold any count, and the test still passes.

The count matters because a native routine receives one integer per refinement of its interface block. arg_cache.h describes the cache as one entry per argument or refinement, followed by an integer! that, for natives, is the number of refinements. The cache thus carries the same fact twice: once as refinement entries and once as the final count. Comparing the two needs no expected numbers, so the check can cover every listed native.

The other way is to extend samples with a row for each native. I reject that because it would copy the interface blocks into the test by hand, and each change to the library's interface would then need a second change here. The hand-written rows are still useful, since they catch a cache that agrees with itself but is wrong. So samples stays as it is, and the self-consistency check goes into the loop over all natives. Both loops need to walk the cache, so a small helper, layout_of, does the walk and answers the leading arguments, the refinement entries and the final count.

Suppose a cache holds a typeset!, a refinement!, another typeset! and an integer! of 2. Under the present lines, a native outside samples passes with it: the length is 4 and the last cell is an integer!. With the helper, arguments is 1, refinements is 1 and counted is 2, so the comparison of refinements with counted fails and prints the native's word. With a final integer! of 1 the same cache passes. The second typeset! belongs to the refinement, so it is not added to arguments. The present while loop treats it the same way, because it stops at the first cell that is not a typeset!, and the sample checks keep their meaning.

The same loop is the right place to check that the cache is stored as well as built. arg_cache::built answers the stored node, or 0 when there is none, and it builds nothing itself. Calling it on a fresh copy of the native, read again from its word, must answer the node that arg_cache::of gave. I do not assert that built answers 0 beforehand, because defining the environment has probably called some natives already and so filled their caches.

The argument entries deserve a test of their own, because the layout check only counts them. Word 3 of an entry holds the argument's symbol for messages, the header holds one of three kinds, and the remaining bits hold the accepted types. The new test, ArgumentEntriesAreComplete, requires a symbol id between 1 and symbol::count(), a spelling that is not empty, a kind no greater than Kind::literal, and a mask from arg_cache::admitted that is not 0. An entry with symbol 0 would leave a message without an argument name, and an entry with an empty mask would refuse every value. Arguments that belong to refinements are covered too, since the test visits every typeset! cell in the cache.

Memory needs some care, because any allocation can move buffers. layout_of takes a NodeId, resolves it once and allocates nothing while it holds the pointer. In the loop over all natives, native_of may allocate while it loads the word, so I call it after the last use of b, and the guard on native keeps the cache alive. In the new test the walk reads cells, the symbol count and spellings, none of which should allocate. The symbol range is an ASSERT, so that symbol::spelling is never asked about an id outside the table.

layout_of subtracts 1 from the cache length, so an empty cache would make that value wrap around. The existing ASSERT_GT in the loop over all natives ends the test before the helper runs in that case. The samples loop comes after it and is protected in the same way, provided that its natives are listed ones, which the check against natives::listed covers. Only the tests change, and the integer! check, the argument counts and the sample refinement counts all remain in force.

@@ -27,6 +27,25 @@
     for (uint32_t n = natives::native_count + 1; n <= natives::table_size; n++) EXPECT_EQ(natives::code(n), nullptr) << n;
     EXPECT_EQ(natives::code(0), nullptr);
     EXPECT_EQ(natives::code(natives::table_size + 1), nullptr);
+}
+
+// What an argument cache lays out: the arguments before the first
+// refinement, the refinement entries, and the count its last cell gives.
+struct CacheLayout {
+    uint32_t arguments = 0, refinements = 0, counted = 0;
+};
+
+// Reads the layout of a cache that holds at least its last cell.
+CacheLayout layout_of(NodeId cache) {
+    series::Buffer* b = series::buffer(cache);
+    const uint32_t last = b->length() - 1;
+    CacheLayout layout;
+    for (uint32_t k = 0; k < last; k++) {
+        if (type_of(b->cells()[k]) != TypeId::typeset) layout.refinements++;
+        else if (layout.refinements == 0) layout.arguments++;
+    }
+    layout.counted = b->cells()[last].w2;
+    return layout;
 }
 
 // The natives as the library defines them: every interface block reads,
@@ -60,17 +79,19 @@
         const series::Buffer* b = series::buffer(cache);
         ASSERT_GT(b->length(), 0u) << n.word;
         EXPECT_EQ(type_of(series::buffer(cache)->cells()[b->length() - 1]), TypeId::integer) << n.word;
+        const CacheLayout layout = layout_of(cache);
+        EXPECT_EQ(layout.refinements, layout.counted) << n.word;
+        // The cache is stored: a fresh copy of the value finds it built.
+        EXPECT_EQ(arg_cache::built(native_of(n.word)), cache) << n.word;
     }
     for (const auto& s : samples) {
         EXPECT_EQ(natives::listed[to_int(s.number) - 1].word, s.word);
         Cell native = native_of(s.word);
         collector::RootGuard guard(native);
         const NodeId cache = arg_cache::of(native);
-        const series::Buffer* b = series::buffer(cache);
-        uint32_t args = 0;
-        while (args < b->length() && type_of(series::buffer(cache)->cells()[args]) == TypeId::typeset) args++;
-        EXPECT_EQ(args, s.arguments) << s.word;
-        EXPECT_EQ(series::buffer(cache)->cells()[b->length() - 1].w2, s.refinements) << s.word;
+        const CacheLayout layout = layout_of(cache);
+        EXPECT_EQ(layout.arguments, s.arguments) << s.word;
+        EXPECT_EQ(layout.counted, s.refinements) << s.word;
     }
 }
 
@@ -93,6 +114,26 @@
     }
     for (const auto& [w1, w2] : {std::pair{0x80u, 0u}, {0u, 0x01000000u}, {0x00FF0000u, 0x0Fu}, {~0u, ~0u}, {0u, 0u}})
         agree(Cell{to_int(TypeId::typeset), w1, w2, 0});
+}
+
+// Each argument entry, a refinement's arguments included, holds the symbol
+// that messages name, one of the three kinds, and a type it admits.
+TEST_F(DefinedNativesTest, ArgumentEntriesAreComplete) {
+    for (const natives::ListedNative& n : natives::listed) {
+        Cell native = native_of(n.word);
+        collector::RootGuard guard(native);
+        series::Buffer* b = series::buffer(arg_cache::of(native));
+        for (uint32_t k = 0; k < b->length(); k++) {
+            const Cell entry = b->cells()[k];
+            if (type_of(entry) != TypeId::typeset) continue;
+            ASSERT_GE(entry.w3, 1u) << n.word << " entry " << k;
+            ASSERT_LE(entry.w3, symbol::count()) << n.word << " entry " << k;
+            EXPECT_FALSE(symbol::spelling(entry.w3).empty()) << n.word << " entry " << k;
+            EXPECT_LE(static_cast<uint32_t>(arg_cache::kind_of(entry)), static_cast<uint32_t>(arg_cache::Kind::literal))
+                << n.word << " entry " << k;
+            EXPECT_NE(arg_cache::admitted(entry), 0u) << n.word << " entry " << k;
+        }
+    }
 }
 
 // The boot's check finds a listed native whose word no longer holds it.
